The source file tests only ever refuse files that are as long as their tables say. A library that ends early, in its tables or in a block, is not tried here, and neither is one that does not open. After a load that goes ahead, the tests look at a couple of sizes, so leftover assignments or stale slots would pass. The largest conventional system is also untested. Please cover these cases, and check the 400 MHz band and the merge assignments along with the source set. A half-applied load would silently mix two libraries.

The refused cases all go through one path today. The test builds a file with `source_file`, writes it as `BAD.41S`, sets up the user's state for model 2, queues Enter and expects a result of 1, the "Invalid Data. Press any key." box and an untouched state. The cases differ only in their slots, and the sizes in the table are taken from the very blocks that follow. So the file is always as long as its tables claim, and what gets refused is the content of a block.

The loader's contract is wider than that. It promises that a table or block beyond the end of the file is refused in the same way, as is a size larger than an image's free area. A file that ends early is the most ordinary kind of damage, for example after an interrupted copy, and it is the kind most likely to leave a careless loader with half a set stored.

I could add a length field to `RefusedBlock`, but nearly every existing case would then carry a value that means "not cut". A separate suite with its own small struct is clearer: a description, an identifier that may be null, and the number of bytes that remain. The library itself is the same for every case, so only the identifier and the cut vary.

Both suites need the same refusal check, so I move the body of the present test into the fixture as `expect_refused`, which takes the bytes of the file. The check keeps its order: the state is set up, snapshots are taken, Enter is queued, and only then is the loader called. Model 2 stays as well, because it is what the identifier `QDX71-41` names and no question about the model can interfere.

The cut positions follow from the layout. The library has a trunking system of 64 bytes in slot 0 and a conventional one of 52 bytes in slot 6. With the 8-byte identifier, the sizes end at byte 48, the group counts at 68, the first block at 132 and the second at 184. I cut inside each part and also exactly on each of the boundaries before 184, because an off-by-one comparison shows up there and not in the middle of a part.

Take the file cut to 132 bytes. Its tables are whole, the first block is whole, and the second block, announced as 52 bytes, has none. No present case produces such a file, so a loader that stored slot 0 before noticing the end would not be caught today. With the new suite the same loader fails, because the snapshot of the source set no longer matches the one taken before the load.

The old form without an identifier needs its own cuts, since everything lies 8 bytes earlier. I take 59 bytes, which is one group count short, and 175 bytes, which is one byte short of the last block. A loader that used the offsets of the newer form for both would probably go wrong on one of these.

A refusal proves little if the whole file would be refused too. For that reason each cut case first loads the uncut file and requires a result of 0, and it also asserts that the cut length is smaller than the full size. The user's state is set up again before the cut file is loaded, so the first load leaves nothing behind that could affect the second.

The successful side is thin today. The model change test looks at `source_size[2]` and `source_size[0]` and leaves the other slots, the group counts and the block bytes alone. It also says nothing about the merge assignments. Those are meant to be emptied whenever the source image changes as a whole, because they refer to systems by slot number. If they survived, a row would point at whatever the new library happens to hold in that slot.

I put this in a second fixture helper, `expect_source_set_replaced`. It builds the expected snapshot from the same slot list the file was made from and compares sizes, counts and blocks at once, then walks both assignment maps. For example, the user's state has `source_for_data[0]` at 1 and `data_for_source[4]` at 7. If a load of the library with only slot 2 filled left both values in place, the present checks would pass, whereas the new ones would report data system 1 and source system 5. I keep the two size checks, since they give a more readable failure than a snapshot mismatch.

The band belongs to the same state. `band_index` is separate from `model_type`, and a model could change while the Model menu still shows the old band. The fresh state uses the model minus 2 for the 400 MHz models and 0 for the others, so I state that rule once in the fixture. After a cancelled or refused load the band must match the old model, and after a load that went ahead it must match the file's. From F2 to Sp, that means 3 instead of 1.

At the limits, the present test loads a trunking system of 3375 bytes, but conventional groups are larger. A conventional record of 14 bytes with 250 groups of 19 bytes comes to 4764, which is still below the free area of 5888. I add that system in slot 10 and compare the whole set afterwards. On the refusing side I add a block one byte larger than the free area. No valid system reaches that size, so this case cannot tell the size limit from the block check, but it does pin down that such a file is turned away cleanly.

For a file that does not open, the contract has a result of its own, 2, and leaves the reporting to the caller. I queue no key there, so a message that waits for one would end the script and fail the test. The user's state must be the same afterwards.

I leave one combination out on purpose, a damaged file that also names another model. Whether the question or the refusal comes first is not something the contract states clearly, and a test should not settle it by accident. The changes are confined to tests, and the expectations rest on the documented behaviour of the loader, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -20,8 +20,9 @@
 // either replaces the source set or leaves everything as it was. A test lists its slots, turns
 // them into a file image, writes it to the folder and queues the keys for any expected question
 // before calling the loader. The model, the data image and the source tables are globals, so they
-// must be set up, and snapshots taken, before the load. Two parameterised suites cover broken
-// blocks and changes of model; single tests cover the limits and the loads that must not ask.
+// must be set up, and snapshots taken, before the load. Three parameterised suites cover broken
+// blocks, files cut short and changes of model; single tests cover the limits, a file that does not
+// open and the loads that must not ask.
 struct Slot {
   int slot;         // 0-based
   Bytes block;
@@ -106,10 +107,50 @@
     EXPECT_EQ(source_for_data[0], 1);
     EXPECT_EQ(data_for_source[4], 7);
     EXPECT_EQ(model_type, model);
+    EXPECT_EQ(band_index, band_of(model));
     EXPECT_STREQ(source_file_name, "KEEP.41S");
     EXPECT_STREQ(data_file_name, "KEEP.410");
     EXPECT_EQ(image_bytes(), image);
   }
+
+  // The band that goes with a model: 0-3 for F1, F2, F3 and Sp. The other models have none and keep
+  // the 0 of a fresh state.
+  static int band_of(int model) { return model >= 2 ? model - 2 : 0; }
+
+  // Loads `file` over the user's state and expects the refusal: the message, one key to leave it,
+  // and nothing changed.
+  void expect_refused(const Bytes& file) {
+    write("BAD.41S", file);
+    // Model 2 is the one that the identifier "QDX71-41" names, so no question about the model gets
+    // in the way and the refusal can only come from the bytes of the file.
+    user_state(2);
+    Bytes image = image_bytes();
+    SourceSnapshot source = source_snapshot();
+    // Queued before the load, which needs a key to leave its message. An empty script afterwards
+    // shows that the key was used.
+    pc.enter();
+    EXPECT_EQ(load_source_file("BAD.41S", 0), 1);
+    EXPECT_TRUE(box_shows("Invalid Data. Press any key.")) << testpc::ScriptedPc::screen_dump();
+    EXPECT_EQ(pc.script_left(), 0u);
+    expect_user_state_kept(2, image, source);
+  }
+
+  // After a load that went ahead: the set holds the slots of the file and nothing else. The
+  // assignments are gone too, as they named systems of the set before.
+  void expect_source_set_replaced(const std::vector<Slot>& slots) {
+    SourceSnapshot expected{};
+    expected.blocks.resize(source_slots);
+    for (const Slot& s : slots) {
+      expected.sizes[s.slot] = static_cast<uint16_t>(s.block.size());
+      expected.counts[s.slot] = s.groups;
+      expected.blocks[s.slot] = s.block;
+    }
+    EXPECT_TRUE(source_snapshot() == expected);
+    for (int row = 0; row < merge_data_rows; ++row)
+      EXPECT_EQ(source_for_data[row], 0) << "data system " << row + 1;
+    for (int slot = 0; slot < source_slots; ++slot)
+      EXPECT_EQ(data_for_source[slot], 0) << "source system " << slot + 1;
+  }
 };
 
 struct RefusedBlock {
@@ -124,19 +165,7 @@
 class RefusedBlockTest : public SourceFileTest, public ::testing::WithParamInterface<RefusedBlock> {};
 
 TEST_P(RefusedBlockTest, IsInvalidDataAndChangesNothing) {
-  write("BAD.41S", source_file("QDX71-41", GetParam().slots));
-  // Model 2 is the one that the file's identifier names, so no question about the model gets in
-  // the way and the refusal can only come from the blocks.
-  user_state(2);
-  Bytes image = image_bytes();
-  SourceSnapshot source = source_snapshot();
-  // Queued before the load, which needs a key to leave its message. An empty script afterwards
-  // shows that the key was used.
-  pc.enter();
-  EXPECT_EQ(load_source_file("BAD.41S", 0), 1);
-  EXPECT_TRUE(box_shows("Invalid Data. Press any key.")) << testpc::ScriptedPc::screen_dump();
-  EXPECT_EQ(pc.script_left(), 0u);
-  expect_user_state_kept(2, image, source);
+  expect_refused(source_file("QDX71-41", GetParam().slots));
 }
 
 const Bytes trunking_3_groups = system_block(true, 0, 3, 0x10);   // 64 bytes
@@ -161,6 +190,7 @@
         RefusedBlock{"repeater numbers twice", {{0, with_byte(system_block(true, 2, 0, 0x50), 30, 0xC1), 0}}},
         RefusedBlock{"shorter than a conventional record", {{0, Bytes(10, 0x00), 0}}},
         RefusedBlock{"shorter than a trunking record", {{0, Bytes(20, 0x01), 0}}},
+        RefusedBlock{"larger than the free area of an image", {{0, Bytes(free_area_size + 1, 0x00), 0}}},
         RefusedBlock{"a whole system before a broken one",
                      {{0, trunking_3_groups, 3}, {6, conventional_2_groups, 5}}}),
     [](const ::testing::TestParamInfo<RefusedBlock>& info) { return case_name(info.param.what); });
@@ -170,13 +200,71 @@
   // 25 bytes of record, 20 repeaters of 5 and 250 groups of 13 make 3375. One more of either, 21
   // or 251, is among the refused cases.
   Bytes largest = system_block(true, 20, 250, 0x02);
-  write("OK.81S", source_file("QDX71-81", {{0, bare, 255}, {19, largest, 250}}));
+  // Conventional groups are larger: 14 bytes of record and 250 groups of 19 make 4764.
+  Bytes largest_conventional = system_block(false, 0, 250, 0x03);
+  const std::vector<Slot> slots = {{0, bare, 255}, {10, largest_conventional, 250}, {19, largest, 250}};
+  write("OK.81S", source_file("QDX71-81", slots));
   ASSERT_EQ(load_source_file("OK.81S", 0), 0);
   EXPECT_EQ(source_size[0], 25);
   EXPECT_EQ(source_group_count[0], 255);
+  EXPECT_EQ(source_size[10], 4764);
   EXPECT_EQ(source_size[19], 3375);
   EXPECT_EQ(Bytes(source_block[19], source_block[19] + 3375), largest);
-}
+  expect_source_set_replaced(slots);
+}
+
+TEST_F(SourceFileTest, AFileThatDoesNotOpenIsLeftToTheCallerAndChangesNothing) {
+  user_state(2);
+  Bytes image = image_bytes();
+  SourceSnapshot source = source_snapshot();
+  // No key is queued: the result 2 tells the caller, and the loader shows no message of its own.
+  EXPECT_EQ(load_source_file("NONE.41S", 0), 2);
+  expect_user_state_kept(2, image, source);
+}
+
+// A library of two good systems of which only the first `length` bytes are there.
+struct CutFile {
+  const char* what;
+  const char* identifier;   // nullptr for the old form
+  size_t length;
+};
+
+void PrintTo(const CutFile& c, std::ostream* os) { *os << c.what; }
+
+class CutFileTest : public SourceFileTest, public ::testing::WithParamInterface<CutFile> {};
+
+TEST_P(CutFileTest, IsInvalidDataAndChangesNothing) {
+  const CutFile& c = GetParam();
+  const std::vector<Slot> slots = {{0, trunking_3_groups, 3}, {6, conventional_2_groups, 2}};
+  Bytes file = source_file(c.identifier, slots);
+  ASSERT_LT(c.length, file.size());
+
+  // The whole file loads, so the refusal below can only come from the missing bytes.
+  write("WHOLE.41S", file);
+  user_state(2);
+  ASSERT_EQ(load_source_file("WHOLE.41S", 0), 0);
+  expect_source_set_replaced(slots);
+
+  file.resize(c.length);
+  expect_refused(file);
+}
+
+// The identifier ends at byte 8, the sizes at 48, the group counts at 68, the block of slot 0 at 132
+// and that of slot 6 at 184. In the old form everything lies 8 bytes earlier.
+INSTANTIATE_TEST_SUITE_P(
+    SourceFiles, CutFileTest,
+    ::testing::Values(CutFile{"inside the identifier", "QDX71-41", 5},
+                      CutFile{"after the identifier", "QDX71-41", 8},
+                      CutFile{"inside the last size", "QDX71-41", 47},
+                      CutFile{"after the sizes", "QDX71-41", 48},
+                      CutFile{"one group count short", "QDX71-41", 67},
+                      CutFile{"after the tables", "QDX71-41", 68},
+                      CutFile{"inside the first block", "QDX71-41", 131},
+                      CutFile{"between the blocks", "QDX71-41", 132},
+                      CutFile{"one byte short of the last block", "QDX71-41", 183},
+                      CutFile{"old form, one group count short", nullptr, 59},
+                      CutFile{"old form, one byte short of the last block", nullptr, 175}),
+    [](const ::testing::TestParamInfo<CutFile>& info) { return case_name(info.param.what); });
 
 struct ModelChange {
   const char* what;
@@ -194,7 +282,8 @@
 
 TEST_P(ModelChangeTest, AsksWhenTheDataImageWouldBeRelabelled) {
   const ModelChange& c = GetParam();
-  write(c.name, source_file(c.identifier, {{2, trunking_3_groups, 3}}));
+  const std::vector<Slot> slots = {{2, trunking_3_groups, 3}};
+  write(c.name, source_file(c.identifier, slots));
 
   // Cancel: nothing changes.
   if (c.asks) {
@@ -216,10 +305,12 @@
   ASSERT_EQ(load_source_file(c.name, 0), 0);
   EXPECT_EQ(pc.script_left(), 0u);
   EXPECT_EQ(model_type, c.model_after);
+  EXPECT_EQ(band_index, band_of(c.model_after));
   EXPECT_EQ(source_size[2], 64);
   // The user had a system in slot 0 and the file fills only slot 2, so a zero here shows that the
   // set was replaced, not merged.
   EXPECT_EQ(source_size[0], 0);
+  expect_source_set_replaced(slots);
   EXPECT_STREQ(source_file_name, c.name);
   EXPECT_EQ(radio_image[0x300], c.asks ? 0xFF : 0x77) << "the data image is cleared only after the question";
   // With the same model the typed 0x12 must survive; with another one the frequencies must be that
